The tests for work queued by the MIDI and timer threads call `OnTick` themselves. In the program the window's timer makes that call, and it skips it when the editor reports no idle work. If the editor queued a change but reported nothing to do, the screen would stay stale and these tests would still pass. Please have them check that queued work is reported and that it reaches the screen through the window's timer, also while a controller is moving. Status and read-out texts set directly from another thread should be covered too.

The table test arranges an editor, runs one call on another thread, checks that the screen is unchanged, and then calls `e.OnTick()` itself. After that call it expects the new text and the given number of boxes. This proves that the queue works once somebody empties it, but it takes for granted that somebody does.

In the running program the graphics decides when the idle call happens. `IsDirty` calls the plug's `OnTick` on every second consecutive clean tick, and `IsQuietTick` lets a tick pass with nothing done when `HasIdleWork` says there is nothing waiting. So `HasIdleWork` is half of the promise that a change queued on another thread appears on screen.

Suppose `HasIdleWork` forgot one kind of queued work, for instance a status text. With the present loop, `e.OnTick()` runs regardless, the text appears and every expectation holds. In the program the timer would find a clean window and no reported work, so the text would stay queued until something unrelated woke the editor. That is the gap I want to close.

The most direct check is `EXPECT_TRUE(e.HasIdleWork())` right after the other thread has been joined. It belongs there because each row of the table has by then queued something that the next idle call must show. The drag test gets the same expectation before its own `e.OnTick()`, since the box of the timed-out poll is waiting at that point.

That check alone does not show that the timer's path reaches the queue, so I also want a run in which the test never calls `OnTick`. A small fixture helper, `TickWindow`, does what one timer tick does: it returns if `IsQuietTick` is true, and otherwise asks `IsDirty` for the changed area and draws it. The graphics then makes the idle call by its own rules.

I keep the direct call and do not replace it. It is the sharper check in one respect, because it says that a single idle call is enough for both the text and the box. Each case therefore runs twice, once with `e.OnTick()` and once with ticks of the window, and the trace names which of the two runs failed.

The number of ticks needs some thought. A new editor probably has controls to draw first, and only then do the two consecutive clean ticks come that lead to an idle call. A fixed small count would tie the test to that detail, so `TickWindowUntil` stops as soon as its condition holds and gives up after 50 ticks. If the work never arrives, the test fails on the text comparison instead of looping for good. Stopping early also avoids extra idle calls after the expected text is there.

Running every case twice makes more editors in one test, and they would all share one settings path. An editor stores its settings when it shuts down, so a later one could start with what an earlier one left behind, such as a parameter already at its maximum. I give each run a settings folder of its own below `dir`, so that each starts as a first run does. The folders need `std::filesystem::create_directory`, hence the `<filesystem>` include.

The table also covers only indirect routes to the page: a learned controller, a firmware reply and a poll time-out. `SetStatusText` and `ShowReadout` are declared as callable from any thread, showing at once on the main thread and queuing elsewhere. They deserve rows of their own, because a failure there points straight at the queue and not at the MIDI or poll logic above it.

For the status row the values are simple. The other thread sets "From another thread", the status line still shows its earlier text after the join, and the idle work is reported. Then either one direct `OnTick` or the window's ticks bring the new text, with no box. The read-out row does the same for field 5 with the text "queued".

The poll row shows the difference for a box. Today, after the thread has joined, there are zero boxes, and `e.OnTick()` gives "Communication error!" and one box. In the second run the same result must come from `IsDirty`. If `HasIdleWork` wrongly answered false, the direct run would still show the error but fail the new expectation, and the window run would use up its 50 ticks and fail on the old text as well.

Several texts queued before one idle call are another case the table cannot express. A separate test sets a text on the main thread, which must show at once, and then sends "step 1" to "step 20" from another thread. Before the idle call the page must have been given no further text, and afterwards the status line must read "step 20". I do not demand that all twenty texts reach the page, because an editor that keeps only the newest one would be just as correct. The strings are temporaries, so the test also relies on the queue keeping its own copy.

The last new test lets the window tick while a MIDI thread moves the learned controller from 0 to 127. Drawing and incoming changes then overlap, as they do when somebody turns a knob on a keyboard. Once the thread has ended, the window ticks on until read-out 5 shows the `learnMax` of its row, which is the value the table already expects for controller value 127. I check only this final text, because the intermediate ones depend on thread timing.

I considered asserting that `HasIdleWork` is false after the idle call. Its description suggests so, but other work may legitimately remain, and the harm to guard against is a missed call, not a superfluous one. I leave that out. No existing expectation is dropped or loosened, and the comment at the top of the tests gains a line saying who makes the idle call and when it is skipped.

@@ -1,9 +1,11 @@
 // What the MIDI input and timer threads cause on screen waits for the main thread's idle call;
 // their message boxes are shown there, never while another thread holds the plug mutex.
+// The window's timer makes that call and skips it while the editor reports no idle work.
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <mutex>
@@ -46,6 +48,27 @@
     std::ofstream(path, std::ios::binary).write(f.data(), static_cast<std::streamsize>(f.size()));
     return path;
   }
+  // Gives the next editor a settings folder of its own: it starts as a first run does, whatever
+  // the editor before it stored.
+  void UseNewSettingsFolder() {
+    const std::string folder = dir + "/run" + std::to_string(++runs);
+    std::filesystem::create_directory(folder);
+    settings = folder + "/settings.ini";
+  }
+  // One tick of the window's timer: draws what changed; the graphics decides when the idle call
+  // is due and whether the editor has work for it.
+  void TickWindow() {
+    if (Gui()->IsQuietTick()) return;
+    IRECT area;
+    if (Gui()->IsDirty(&area)) Gui()->Draw(&area);
+  }
+  // Ticks until `done` holds; gives up after 50 ticks, many more than a drawing and the clean
+  // ticks before an idle call take.
+  void TickWindowUntil(const std::function<bool()>& done) {
+    for (int tick = 0; tick < 50 && !done(); ++tick) TickWindow();
+  }
+
+  int runs = 0;
 };
 
 TEST_F(MainThreadWorkTest, OtherThreadsChangeTheScreenOnlyThroughTheIdleCall) {
@@ -58,6 +81,10 @@
   };
   const IMidiMessage cc(0, 0xB0, 20, 127);
   const Case cases[] = {
+      {"status text", [](VQEditor&) {},
+       [](VQEditor& e) { e.SetStatusText("From another thread"); }, -1, "From another thread", 0},
+      {"read-out text", [](VQEditor&) {}, [](VQEditor& e) { e.ShowReadout(5, "queued"); }, 5,
+       "queued", 0},
       {"learned controller", [](VQEditor& e) { e.learnCC[5] = 20; },
        [&](VQEditor& e) { e.OnMidiMsgReceived(&cc); }, 5,
        std::to_string(ProgramFieldTable::kRows[5].learnMax), 0},
@@ -71,18 +98,25 @@
        [](VQEditor& e) { e.StatusPoll(); }, -1, "Communication error!", 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    VQEditor& e = Make();
-    c.arrange(e);
-    auto shown = [&] { return c.readout < 0 ? StatusText() : ReadoutText(c.readout); };
-    const std::string before = shown();
-    std::thread([&] { c.other(e); }).join();
-    EXPECT_EQ(shown(), before);
-    EXPECT_TRUE(Gui()->messageBoxes.empty());
-    e.OnTick();
-    EXPECT_EQ(shown(), c.after);
-    ASSERT_EQ(Gui()->messageBoxes.size(), c.boxes);
-    for (const auto& box : Gui()->messageBoxes) EXPECT_TRUE(box.onMainThread);
+    for (const bool byWindowTimer : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (byWindowTimer ? ", window timer" : ", idle call"));
+      UseNewSettingsFolder();
+      VQEditor& e = Make();
+      c.arrange(e);
+      auto shown = [&] { return c.readout < 0 ? StatusText() : ReadoutText(c.readout); };
+      const std::string before = shown();
+      std::thread([&] { c.other(e); }).join();
+      EXPECT_EQ(shown(), before);
+      EXPECT_TRUE(Gui()->messageBoxes.empty());
+      EXPECT_TRUE(e.HasIdleWork()) << "the window's timer would skip the idle call";
+      if (byWindowTimer)
+        TickWindowUntil([&] { return shown() == c.after; });
+      else
+        e.OnTick();
+      EXPECT_EQ(shown(), c.after);
+      ASSERT_EQ(Gui()->messageBoxes.size(), c.boxes);
+      for (const auto& box : Gui()->messageBoxes) EXPECT_TRUE(box.onMainThread);
+    }
   }
 }
 TEST_F(MainThreadWorkTest, StatusPollTimeOutDuringAControlDragDoesNotHang) {
@@ -114,10 +148,45 @@
 
   EXPECT_FALSE(gui->hung) << "the drag waited for a box the main thread could not show";
   EXPECT_NEAR(e.ParamValue(8), 0.5 * 127, 0.5) << "every step of the drag reached the editor";
+  EXPECT_TRUE(e.HasIdleWork()) << "the box waits for the idle call";
   e.OnTick();
   ASSERT_EQ(gui->messageBoxes.size(), 1u);
   EXPECT_TRUE(gui->messageBoxes[0].onMainThread);
   EXPECT_EQ(gui->messageBoxes[0].caption, "Error");
+}
+
+TEST_F(MainThreadWorkTest, TheLastTextQueuedByAnotherThreadIsTheOneThatStays) {
+  VQEditor& e = Make();
+  e.SetStatusText("main thread");
+  EXPECT_EQ(StatusText(), "main thread") << "the main thread's own text is shown at once";
+  const size_t given = StatusTexts().size();
+  std::thread([&] {
+    for (int step = 1; step <= 20; ++step)
+      e.SetStatusText(("step " + std::to_string(step)).c_str());
+  }).join();
+  EXPECT_EQ(StatusTexts().size(), given) << "a text reached the page off the main thread";
+  EXPECT_EQ(StatusText(), "main thread");
+  e.OnTick();
+  EXPECT_EQ(StatusText(), "step 20");
+}
+
+// The window draws and makes its idle calls while the controller is still moving.
+TEST_F(MainThreadWorkTest, WindowTimerShowsWhereAMovingControllerStopped) {
+  VQEditor& e = Make();
+  e.learnCC[5] = 20;
+  std::atomic<bool> midiDone{false};
+  std::thread midi([&] {
+    for (int v = 0; v <= 127; ++v) {
+      IMidiMessage cc(0, 0xB0, 20, static_cast<uint8_t>(v));
+      e.OnMidiMsgReceived(&cc);
+    }
+    midiDone = true;
+  });
+  while (!midiDone) TickWindow();
+  midi.join();
+  const std::string last = std::to_string(ProgramFieldTable::kRows[5].learnMax);
+  TickWindowUntil([&] { return ReadoutText(5) == last; });
+  EXPECT_EQ(ReadoutText(5), last);
 }
 
 // The three threads at once, as in the program: nothing is lost and nothing races.
